When a decision case or a looking case in the alert policy tests fails, the message is hard to use. A wrong decision is shown as raw bytes, so the differing desktop, phone or reason value can't be read. A looking failure prints an unknown idle time as -1 and omits the rule setting. Make both failures state their inputs and outcomes readably, with the checks just as strict.

The decision loop compares whole AlertDecision values with EXPECT_EQ and adds only c.what. AlertDecision is a plain struct of mac, phone and reason, and neither its header nor TestEnv.h gives GoogleTest a way to print it; TestEnv.h covers QString, QByteArray and QVariant. GoogleTest therefore falls back to dumping the object's bytes. That hurts most when only the reason is wrong, because the reason is a QString and its text sits behind a pointer. The comment above the check says that a wrong reason must fail, yet the failure can't say which reason came back.

The looking loop has a smaller form of the same problem. Its message uses c.idle.value_or(-1), so an absent idle time reads as a number of seconds, although the policy treats absence as a state of its own. It also leaves out c.skipWhenLooking, which is one of the inputs that decide the result. Whoever reads the failure has to go back to the table to learn whether the rule was on.

The obvious alternative is a PrintTo overload for AlertDecision, like those in TestEnv.h. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace and not in this file's anonymous one. Another test file that prints the same type without that overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A shared header would be the right home for it, but that reaches beyond this file. Two small text helpers in the anonymous namespace avoid the question. I also don't want to split the check into one comparison per field, because a field added to AlertDecision later would then go unchecked.

With the decision written out in the message, the byte dump from EXPECT_EQ is only noise, so I use EXPECT_TRUE on decided == c.expected. This is the same defaulted operator== over all the fields, so the check is exactly as strict. Suppose a done alert at minute 1380 with 999 seconds of idle time should be refused with "done alerts off", but comes back with "quiet hours". Today the output is the case name and two byte dumps. Afterwards it names the case, gives "done at minute 1380, idle 999 s", and puts reason="done alerts off" on the expected line above reason="quiet hours" on the actual line.

For the looking check, a done alert with the rule on, the source in front and no idle time ends today in idle=-1. Afterwards it reads rule=true front=true idle=unknown, while a known 29.9 reads idle=29.9 s. Zero needs care: idleText has to test whether the optional holds a value, not whether the number is non-zero, so that 0 gives "0 s" and not "unknown". No expected value changes, so passing cases still pass. The new text can be checked by temporarily altering one expected row in each table and reading the output.

@@ -22,6 +22,21 @@
     rules.phoneEnabled = true;
     rules.phoneTopic = QStringLiteral("phone-1");
     return rules;
+}
+
+// An idle time for a failure message. An absent one is named as such, because any number in its
+// place would read like a measured time.
+QString idleText(std::optional<double> idle) {
+    return idle.has_value() ? QString::number(*idle) + QStringLiteral(" s")
+                            : QStringLiteral("unknown");
+}
+
+// A decision for a failure message, in the order of the expected rows. GoogleTest cannot print
+// the type itself and would show its bytes.
+QString decisionText(const AlertDecision &decision) {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("desktop=%1 phone=%2 reason=\"%3\"")
+        .arg(yesNo(decision.mac), yesNo(decision.phone), decision.reason);
 }
 
 } // namespace
@@ -172,8 +187,13 @@
          {false, false, "quiet hours"}},
     };
     for (const Case &c : cases) {
+        const AlertDecision decided = AlertPolicy::decide(c.kind, c.rules, c.minute, c.idle);
         // Whole decisions are compared, so the right outcome with the wrong reason fails too.
-        EXPECT_EQ(AlertPolicy::decide(c.kind, c.rules, c.minute, c.idle), c.expected) << c.what;
+        EXPECT_TRUE(decided == c.expected)
+            << c.what << " (" << rawValue(c.kind).toStdString() << " at minute " << c.minute
+            << ", idle " << idleText(c.idle).toStdString() << ")"
+            << "\n  expected: " << decisionText(c.expected).toStdString()
+            << "\n  actual:   " << decisionText(decided).toStdString();
     }
 }
 
@@ -202,8 +222,8 @@
         AlertRules rules;
         rules.skipWhenLooking = c.skipWhenLooking;
         EXPECT_EQ(AlertPolicy::skipBecauseLooking(c.kind, rules, c.inFront, c.idle), c.skip)
-            << rawValue(c.kind).toStdString() << " front=" << c.inFront
-            << " idle=" << c.idle.value_or(-1);
+            << rawValue(c.kind).toStdString() << " rule=" << c.skipWhenLooking
+            << " front=" << c.inFront << " idle=" << idleText(c.idle).toStdString();
     }
 }
 
